In the per-unit result row of a group, the price including the factor is blank, although the total row of the same group shows one. Show a price per unit there as well, rounded like other unit prices, so that the two rows of a group can be compared. Without a total price or a usable quantity the value stays empty. Positions and total rows keep their present results.

GetPreisInclAAF has two paths. With m_total set, it returns the item's GetGesamtPreis(1, Qt()), whatever kind of item it is. Without m_total, it casts the item to ZRLVPosItem and calls GetEinheitsPreisInclAAF, and when the cast fails it returns an empty number. A group is a service item but not a ZRLVPosItem, so its per-unit row is always empty here, while its total row delivers a price. The figure is missing only because the per-unit path has a single source.

For a group I want to derive the value from the total that the total row already returns. The present comment says that this total is finished and that the quantity must not be applied again, so dividing it by the quantity gives the price of one unit. The alternative is to multiply the group's unit price by GetFaktor, which GetAAF reads. That would build the figure a second way: it would need a rule for an empty factor and could disagree with the total row. Dividing the total keeps both rows tied to one source.

The quotient needs rounding, because a total rarely divides evenly. RoundedAsUnitPrice already wraps a bare number with the KAW currency key and passes it through RoundEPPreis, so I use it instead of adding another rounding rule. The division goes into a small helper next to it, which also decides when no price can be stated: an empty total, an empty quantity or a zero quantity each give an empty result. A group without a quantity therefore stays blank and never causes a division by zero. A total of zero with a valid quantity is still a price, so it goes through as zero.

Take a group with a total of 1000 and a quantity of 40. The per-unit row gives an empty number today and gives 25 afterwards, provided the rounding leaves a whole amount alone. With a total of 1000 and a quantity of 3, the quotient 333.333… goes through RoundEPPreis, and the number of decimals depends on that rule. Multiplying the rounded price by 3 need not give exactly 1000, which is normal for a rounded unit price. With a quantity of 0 the result is empty before and after.

The order of the checks matters. The total path stays first and the ZRLVPosItem path second, so both return what they return now. The new path is limited to items that answer IsLVItemGroup, and any other kind still gives an empty number. A test should pin down a group with a quantity, a group with an empty or zero quantity, and a position whose per-unit price is unchanged. It still has to be checked that the quantity a group reports for the LV's quantity type is the one contained in its total; the comment on the total path suggests that it probably is.

@@ -41,6 +41,15 @@
   if (v.IsEmpty()) return v;
   return theCurrencyConversionManager.RoundEPPreis(ZRCurrencyNumber(v, theCurrencyConversionManager.GetBOKeyKAW()))
       .GetValue();
+}
+
+ZRNumber UnitPriceFromTotal(const ZRNumber& total, const ZRNumber& quantity) {
+  // Expects a finished total: 1000 at a quantity of 40 becomes 25. Without a total or a quantity
+  // to divide by there is no unit price. A total of 0 is a price and stays 0.
+  if (total.IsEmpty() || quantity.IsEmpty() || quantity.IsZero()) return ZRNumber();
+  // Rounded only after the division, so the result times the quantity can differ slightly from
+  // the total.
+  return RoundedAsUnitPrice(total / quantity);
 }
 
 }  // namespace
@@ -285,11 +294,15 @@
 
 ZRNumber ZRErgebnisPositionItem::GetPreisInclAAF(int) const {
   if (!m_item) return ZRNumber();
-  // The item delivers a finished total, so the quantity is not applied again. The unit price with
-  // factor is available only from a ZRLVPosItem; other items give empty in the unit row.
+  // The item delivers a finished total, so the quantity is not applied again.
+  const bool isGroup = m_item->IsLVItemGroup() != 0;
   if (m_total) return ZRNumber(m_item->GetGesamtPreis(1, Qt()));
-  auto* pos = dynamic_cast<ZRLVPosItem*>(m_item);
-  return pos ? pos->GetEinheitsPreisInclAAF(1, Qt()) : ZRNumber();
+  // The unit price with factor is available directly only from a ZRLVPosItem.
+  if (auto* pos = dynamic_cast<ZRLVPosItem*>(m_item)) return pos->GetEinheitsPreisInclAAF(1, Qt());
+  // A group has only its total with factor, the one its total row shows, so its unit price is
+  // derived from that. Other items give empty in the unit row.
+  if (!isGroup) return ZRNumber();
+  return UnitPriceFromTotal(ZRNumber(m_item->GetGesamtPreis(1, Qt())), Quantity());
 }
 
 ZRCurrencyNumber ZRErgebnisPositionItem::GetGesamtPreisVTW(int) const {
